Sharing between openers is tested first and marked afterwards, so two openers that conflict can both pass the test and both get the file, for example two creators that each empty it and write. A write-only open also reopens the path to carry its marks, and can test and mark a different file if the path has been replaced in between. Conflicting opens that arrive together must not both succeed, and normally one of them should. Sharing must be judged on the file actually opened. A settled conflict is still refused at once as busy; only colliding opens may take some milliseconds longer.

AcquireSharing does its work in two separate steps. It first calls IsHeld for the bytes that contradict the requested mode, and only then calls TakeShared for the bytes that describe this opener. Each fcntl call is atomic, but the sequence is not. Between the last IsHeld and the first TakeShared, another opener can run its own tests and find nothing, because nobody has marked anything yet.

The locks themselves do not catch this. TakeShared asks for F_RDLCK, and shared locks on the same byte are compatible, so both openers get all their markers and both calls return true. From then on the file carries markers that contradict each other, and neither opener ever looks again.

The worst case is two opens with kCreate, whose value is 0xFF00. Such an open reads, writes, denies reading and denies writing, so it tests all four bytes and takes all four. Under the present lines, opener A finds the four bytes free, opener B finds them free too, both take them, and both get true. Each then reaches the ftruncate that follows the sharing test, so one can empty what the other has started to write, although both asked for exclusive use.

A second weakness sits in the write-only path of OpenPosixFile. A read lock needs a descriptor open for reading, so the code opens path a second time as lock_fd and uses that descriptor for both the tests and the markers. If the path has been renamed over since the first open, lock_fd refers to the new file while fd refers to the old one. The opener then tests the wrong file and leaves its markers there. Since the platform layer offers ReplaceFile as the commit step for rewritten files, a name changing its file is an ordinary event for this program.

For the race, the key is to test again after the markers are taken. If two conflicting openers both take their markers before their second test, then whichever takes its markers later must see the other's. The conflict pairs are symmetric: has-read stands against denies-read, and has-write against denies-write. So at least one of the two always notices. F_OFD_GETLK reports only locks of other open file descriptions, so an opener is not confused by its own markers.

I keep the first test as well. If openers simply took their markers and then tested, one that is bound to be refused would briefly mark the file, and a compatible third opener could be turned away because of it. With the first test in place, an opener that meets a settled holder is refused before it marks anything, exactly as now, and without any delay.

When the second test fails, both openers may have seen each other, and refusing both would be a poor answer. So the opener withdraws its markers, pauses and starts over. The pause has to differ between the two, or they could collide again in step. I take it from the steady clock modulo a limit that doubles with each attempt, which needs no random generator and no shared state. The opener that wakes first normally marks the file, and the other then fails its first test and reports a conflict.

The attempts are bounded at 8. The pauses come before attempts 1 to 7, with limits from 200 to 12800 microseconds, so all of them together stay below 25400 microseconds plus whatever the scheduler adds. If every attempt collides, the opener is refused, so in theory both rivals can still lose. That is the safe direction, because a refused caller can try again, while two exclusive holders can ruin the file.

I considered an exclusive lock on a further byte to serialise the test and the marking. It does not fit, because F_WRLCK needs a descriptor open for writing, and a read-only open has none. A process-wide mutex would cover only openers inside this program, while the comment at the top says that the locks make two opens conflict exactly as two programs would. Repeating the test works with the shared locks that are already in use.

Withdrawing needs an unlock, which the code does not have yet, since today a refused opener just closes its descriptor. One F_UNLCK over all four marker bytes is enough, because unlocking bytes that are not held is harmless. The four pairs of own byte and opposite byte go into a small table, so that both tests and the marking work from the same list and cannot drift apart.

For the write-only case, I compare st_dev and st_ino of the second descriptor with the stat that OpenPosixFile already has for fd. If they differ, the second descriptor is dropped and the existing fallback applies: locker becomes fd. Querying locks needs no read access, so the tests then run against the right file. The shared markers cannot be taken through a write-only descriptor, so this opener stays unmarked, as already happens when the file cannot be read. That is weaker than a full mark, but it no longer blocks openers of an unrelated file. The second open also gets O_NONBLOCK and O_NOCTTY, so that it cannot wait on a FIFO that has taken over the name.

A mixed example shows the new order. Opener A uses mode 0x0020, which reads and denies writing, and opener B uses 0x0041, which writes and denies nothing. Today both can test first and both succeed, so B writes under a reader that was promised no writers. Now suppose both pass the first test, A takes kHasRead and kDeniesWrite, and B takes kHasWrite. B's second test finds kDeniesWrite held and A's finds kHasWrite held, so both withdraw. If A pauses 40 microseconds and B pauses 150, A normally marks the file first, and B's next first test finds kDeniesWrite and refuses it.

File systems without locks keep their present behaviour. There TakeShared fails, its result is still ignored, IsHeld answers false when the query fails, and so both tests pass and the open goes on. Callers see the same device_or_resource_busy code for a refusal, so nothing in OpenPosixFile's or CreatePrivateFile's error handling has to change.

A test should start two threads that open the same path with kCreate at the same moment, repeat this many times while each winner keeps its file open until both have answered, and check that there are never two winners. Sequential opens should still give the same answers as today, for instance a read refused while a kCreate holder is open and allowed once that holder is gone. The replaced path is harder to hit from outside, because it needs a rename between two system calls, so a test for it would probably need a loop that renames files while write-only opens run.

@@ -4,7 +4,9 @@
 // far beyond any real data: one for each access it has (read, write) and one for each access it
 // denies others (deny-read, deny-write). Before taking them it tests for a holder of the
 // opposite bytes: a reader is refused while someone denies reading, and someone who would deny
-// reading is refused while a reader holds the file. The locks are open-file-description locks
+// reading is refused while a reader holds the file. It tests again once they are taken, since
+// another opener may have passed its own test in the meantime; an opener that finds such a rival
+// gives its locks back and starts over after a short pause. The locks are open-file-description locks
 // (F_OFD_SETLK), so two opens inside this process conflict exactly like two programs would.
 // They are advisory: programs other than this one are not held back by them.
 #include "platform/posix/posix_file.h"
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/dos_time.h"
 #include "platform/file_attributes.h"
@@ -26,6 +31,12 @@
 
 constexpr off_t kLockBase = 0x7FFFFFFF00000000;
 enum LockByte : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr int kMarkerCount = 4;
+
+// How often an opener that collides with another one tries to settle the sharing, and the
+// pause between two tries: below this many microseconds, doubled with every try.
+constexpr int kSharingAttempts = 8;
+constexpr std::int64_t kPauseLimit = 100;
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -42,6 +53,17 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Gives back every marker this open file description holds; those it does not hold are no
+// matter.
+void ReleaseMarkers(int fd) {
+  struct flock lock {};
+  lock.l_type = F_UNLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kLockBase;
+  lock.l_len = kMarkerCount;
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 bool TakeShared(int fd, LockByte byte) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
@@ -64,6 +86,19 @@
  private:
   int fd_;
 };
+
+// Opens `path` once more for reading, to carry the markers of a write-only open. Answers no
+// descriptor when that fails or when `path` no longer names the file `opened` describes: the
+// markers would then stand on a file nobody here has open.
+FileDescriptor OpenForMarkers(const std::string& path, const struct stat& opened) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != opened.st_dev ||
+      st.st_ino != opened.st_ino) {
+    return FileDescriptor();
+  }
+  return fd;
+}
 
 class PosixFile final : public File {
  public:
@@ -195,22 +230,62 @@
   off_t position_ = 0;
 };
 
+// One marker: whether this opener takes it, its byte, and the byte no other opener may hold
+// beside it.
+struct Marker {
+  bool wanted;
+  LockByte own;
+  LockByte opposite;
+};
+using Markers = std::array<Marker, kMarkerCount>;
+
+Markers MarkersFor(std::uint16_t mode) {
+  using namespace file_mode;
+  return {{
+      {CanRead(mode), kHasRead, kDeniesRead},
+      {CanWrite(mode), kHasWrite, kDeniesWrite},
+      {DeniesRead(mode), kDeniesRead, kHasRead},
+      {DeniesWrite(mode), kDeniesWrite, kHasWrite},
+  }};
+}
+
+bool HasConflict(int fd, const Markers& markers) {
+  for (const Marker& marker : markers) {
+    if (marker.wanted && IsHeld(fd, marker.opposite)) return true;
+  }
+  return false;
+}
+
+void TakeMarkers(int fd, const Markers& markers) {
+  // A failure to take a marker only weakens the emulation (e.g. on a file system without
+  // locks); the open itself goes on.
+  for (const Marker& marker : markers) {
+    if (marker.wanted) TakeShared(fd, marker.own);
+  }
+}
+
+// Waits a time that differs from one opener to the next, so that two of them do not collide
+// in step for ever: the clock's lowest digits serve as the random number.
+void PauseBeforeAttempt(int attempt) {
+  const std::int64_t limit = kPauseLimit << attempt;
+  const std::int64_t ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(ticks % limit));
+}
+
 // Tests the other holders and takes this opener's marker locks. Returns false on a conflict.
 bool AcquireSharing(int fd, std::uint16_t mode) {
-  using namespace file_mode;
-  const bool reads = CanRead(mode), writes = CanWrite(mode);
-  const bool denies_read = DeniesRead(mode), denies_write = DeniesWrite(mode);
-  if ((reads && IsHeld(fd, kDeniesRead)) || (writes && IsHeld(fd, kDeniesWrite)) ||
-      (denies_read && IsHeld(fd, kHasRead)) || (denies_write && IsHeld(fd, kHasWrite))) {
-    return false;
-  }
-  // A failure to take a marker only weakens the emulation (e.g. on a file system without
-  // locks); the open itself goes on.
-  if (reads) TakeShared(fd, kHasRead);
-  if (writes) TakeShared(fd, kHasWrite);
-  if (denies_read) TakeShared(fd, kDeniesRead);
-  if (denies_write) TakeShared(fd, kDeniesWrite);
-  return true;
+  const Markers markers = MarkersFor(mode);
+  for (int attempt = 0; attempt < kSharingAttempts; ++attempt) {
+    if (attempt > 0) PauseBeforeAttempt(attempt);
+    // Refused before any marker is taken, so that a hopeless opener disturbs nobody else.
+    if (HasConflict(fd, markers)) return false;
+    TakeMarkers(fd, markers);
+    // Of two openers that both passed the test above, the later one to take its markers is
+    // certain to see the other's here.
+    if (!HasConflict(fd, markers)) return true;
+    ReleaseMarkers(fd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,8 +410,9 @@
     error = std::make_error_code(std::errc::permission_denied);
     return nullptr;
   }
-  // Shared read locks need a descriptor open for reading.
-  FileDescriptor lock_fd(CanRead(mode) ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Shared read locks need a descriptor open for reading. Without one the tests still run on
+  // the file itself, only the markers are missing.
+  FileDescriptor lock_fd = CanRead(mode) ? FileDescriptor() : OpenForMarkers(path, st);
   const int locker = lock_fd.get() >= 0 ? lock_fd.get() : fd.get();
   if (!AcquireSharing(locker, mode)) {
     error = std::make_error_code(std::errc::device_or_resource_busy);
